Names that contain invisible formatting characters, such as a directional mark, a zero-width space or joiner, a soft hyphen or a byte order mark, sort in places that nobody can explain by looking at them. A directional mark in front of "Photo 2" puts it after "Photo 10", and a zero-width space inside a number splits the number in two.

Sort such names as they read, without those characters. Only when two names are otherwise equivalent should the characters decide, with the name that has fewer of them first. Names without them must keep their present order.

The natural order is meant to match what a person reads in a list. It ignores letter case, ignores accents at first, and compares digit runs by value. It has no rule for characters that draw nothing. These get into names easily, because text copied from a web page, a chat or a file dialog can carry a directional mark or a zero-width space along with it. The photo list, import failures and preset names are all sorted with `naturalLess`, so one rule in `naturalCompare` serves all of them.

The cause is that a formatting character is treated like a letter. In `kindOf`, whatever is not white space, punctuation or a symbol falls through to `CharKind::Other`, and the documented order then sorts by kind and by code point. U+200E, the left-to-right mark, therefore lands after every plain Latin letter. `folded` does not help either. Its primary form drops only what `isMark` accepts, and `isMark` looks for the Mark categories, whereas these characters belong to the format category.

Take U+200E followed by "Photo 2", compared with "Photo 10". Today the first characters are U+200E and the folded "p", 0x70. Both are of kind `Other`, so the code point decides and the result is positive: "Photo 2" goes below "Photo 10", and below any name that starts with a plain Latin letter. With the formatting character left out, the comparison sees "photo 2" and "photo 10", reaches the digit runs 2 and 10, and returns a negative value.

Numbers suffer as well. In "IMG_1", U+200B, "0" the zero-width space ends the digit run, so the name currently counts as number 1 and sorts before "IMG_2". It reads as "IMG_10". Without the space the run is 10, which is greater than 2, so the name moves after "IMG_2", where the reader expects it.

The existing treatment of accents suggests the shape of the solution: ignore the distinction first, then let it decide between names that are otherwise equal. I keep that principle and add a third pass. The boolean `primary` can no longer express the choice, so `folded` takes a `Detail` with three values. `Letters` and `Accents` correspond to the two present forms, minus the hidden characters, and `Hidden` keeps everything.

Dropping the characters for good would be simpler, but then two names that differ only in a zero-width space would compare equal. The documented equivalences are letter case, leading zeros, and precomposed against decomposed spellings, and I do not want to widen that set. A definite order also means that such a pair does not depend on the order in which the names arrived.

The last step needs care because of digit runs. If it only compared the full sequences, "10" against "1", U+200B, "0" would compare a run of two digits with a run of one, and the plain name would come second. So `naturalCompare` first compares the two values of `hiddenCount`. Here they are 0 and 1, and the plain name comes first. Only when the counts are equal does the full form decide, which settles names whose hidden characters differ or stand in different places.

The set of characters is an explicit table and not a test for the whole format category. That category also contains signs that are drawn, such as the Arabic number sign, and a visible sign should keep its effect on the order. The table covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and directional controls around U+2000, the invisible operators and the byte order mark. The ranges are in ascending order, so `isHidden` can stop as soon as a code unit is below the next range; for a plain Latin letter that is the first comparison.

The characters have to go before normalization, not after it. Normalization sorts combining marks into a canonical order, but a zero-width joiner between two marks prevents them from being reordered. If `folded` removed the joiner afterwards, the marks could be left in an order that the same name without the joiner never has, and the two would differ in the `Accents` pass. `withoutHidden` therefore works on the raw text. All the characters in the table lie in the Basic Multilingual Plane, so it can filter UTF-16 code units without touching surrogate pairs.

Names without hidden characters keep their result. For them `withoutHidden` returns the same text, so the first two passes are the present primary and secondary comparisons. When both counts are 0, `naturalCompare` returns the outcome of the `Accents` pass, as it does today. The third pass never runs for such a pair.

The ASCII shortcut also remains correct. The lowest character in the table is U+00AD, so an ASCII name can contain none of them, and the shortcut still agrees with the general path. This matters for pairs where only one name is ASCII, because a sort mixes both kinds of comparison and needs them to be consistent. The comment above the shortcut gives that guarantee, so it should mention hidden characters too.

The order remains a total preorder. Each step, that is letters, accents, count and full form, is a preorder on its own, and a later step is consulted only when the earlier ones return 0. Swapping the arguments reverses the sign at every step. The empty name still comes first: against a name that consists of a single U+200B, both visible forms are empty, and the counts 0 and 1 put the empty name ahead.

The cost falls on names outside ASCII. Each call to `folded` in the first two passes filters the text once, and the counts are taken only after the `Letters` pass has found the names equal. That is small next to two normalizations and a case folding. A small helper, `compareAt`, folds both names to the same `Detail`, so that a pass cannot mix two levels by mistake.

Tests should pin down the two examples above, in both argument orders. They should also check that "Photo" precedes the same name with a trailing U+200E, that "10" precedes "1", U+200B, "0", and that "resume" with a directional mark still precedes "résumé", because accents decide before hidden characters do. A few such names belong in the consistency check over triples as well. The description of the order in the header does not mention these characters separately, so a sentence there would be a sensible follow-up.

@@ -5,12 +5,22 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Tessary {
 
 namespace {
 
 // Kinds of characters, in their sort order. Digit runs are compared by value, not by code point.
 enum class CharKind { Space = 0, Punctuation = 1, DigitRun = 2, Other = 3 };
+
+// What one comparison pass looks at, from coarse to fine. A finer pass only decides between names that
+// the coarser ones find equal.
+enum class Detail {
+    Letters, // compatibility forms folded, accents and hidden characters left out
+    Accents, // canonical form, hidden characters left out
+    Hidden,  // canonical form with the hidden characters in place
+};
 
 int digitValue(char32_t c)
 {
@@ -26,6 +36,39 @@
     if (QChar::isPunct(c) || QChar::isSymbol(c))
         return CharKind::Punctuation;
     return CharKind::Other;
+}
+
+// An inclusive range of UTF-16 code units.
+struct CodeUnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Formatting characters that draw nothing themselves, in ascending order. This is not the whole format
+// category, which also has visible signs (the Arabic number sign, for one). None of them is ASCII, and
+// all are in the Basic Multilingual Plane, so that single code units are enough to find them.
+constexpr CodeUnitRange hiddenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // directional isolates, deprecated formatting characters
+    {0xFEFF, 0xFEFF}, // byte order mark (zero-width no-break space)
+};
+
+bool isHidden(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const CodeUnitRange &range : hiddenRanges) {
+        if (unit < range.first)
+            return false;
+        if (unit <= range.last)
+            return true;
+    }
+    return false;
 }
 
 int sign(qsizetype value)
@@ -52,6 +95,22 @@
     qsizetype size() const { return points.size(); }
     char32_t at(qsizetype i) const { return char32_t(points[i]); }
 };
+
+qsizetype hiddenCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), isHidden);
+}
+
+QString withoutHidden(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isHidden(c))
+            result.append(c);
+    }
+    return result;
+}
 
 bool isMark(char32_t c)
 {
@@ -66,15 +125,18 @@
 }
 
 // Canonical caseless form (decompose, fold, decompose again, as folding may break the normal form);
-// the primary form also folds compatibility characters and drops accents.
-CodePoints folded(QStringView text, bool primary)
-{
-    const auto form = primary ? QString::NormalizationForm_KD : QString::NormalizationForm_D;
-    const QString caseless = text.toString().normalized(form).toCaseFolded().normalized(form);
+// Detail::Letters also folds compatibility characters and drops accents. Hidden characters go before
+// the text is normalized: one between two combining marks would keep them out of canonical order.
+CodePoints folded(QStringView text, Detail detail)
+{
+    const auto form = detail == Detail::Letters ? QString::NormalizationForm_KD
+                                                : QString::NormalizationForm_D;
+    const QString source = detail == Detail::Hidden ? text.toString() : withoutHidden(text);
+    const QString caseless = source.normalized(form).toCaseFolded().normalized(form);
     CodePoints result;
     result.points.reserve(caseless.size());
     for (const char32_t c : caseless.toUcs4()) {
-        if (!primary || !isMark(c))
+        if (detail != Detail::Letters || !isMark(c))
             result.points.append(uint(c));
     }
     return result;
@@ -141,6 +203,12 @@
     return sign((a.size() - i) - (b.size() - j));
 }
 
+// One comparison pass, with both names folded to the same detail.
+int compareAt(Detail detail, QStringView a, QStringView b)
+{
+    return compareSequences(folded(a, detail), folded(b, detail));
+}
+
 bool isAscii(QStringView text)
 {
     for (const QChar c : text) {
@@ -154,15 +222,27 @@
 
 int naturalCompare(QStringView a, QStringView b)
 {
-    // ASCII is its own normal form and folds to lower case: the common case needs no copies, and gives
-    // the same answer as the general path below, which keeps the order consistent across mixed pairs.
+    // ASCII is its own normal form, folds to lower case and has no hidden characters: the common case
+    // needs no copies, and gives the same answer as the general path below, which keeps the order
+    // consistent across mixed pairs.
     if (isAscii(a) && isAscii(b))
         return compareSequences(AsciiFolded{a}, AsciiFolded{b});
 
-    const int primary = compareSequences(folded(a, true), folded(b, true));
-    if (primary != 0)
-        return primary;
-    return compareSequences(folded(a, false), folded(b, false));
+    const int letters = compareAt(Detail::Letters, a, b);
+    if (letters != 0)
+        return letters;
+
+    const int accents = compareAt(Detail::Accents, a, b);
+    const qsizetype hiddenA = hiddenCount(a);
+    const qsizetype hiddenB = hiddenCount(b);
+    if (accents != 0 || (hiddenA == 0 && hiddenB == 0))
+        return accents;
+
+    // The names read the same. The one with fewer hidden characters comes first; the count goes before
+    // the full form, where a hidden character inside a number would split its digit run.
+    if (hiddenA != hiddenB)
+        return sign(hiddenA - hiddenB);
+    return compareAt(Detail::Hidden, a, b);
 }
 
 bool naturalLess(QStringView a, QStringView b)
